quillmart-restore checks a backup only as part of putting it in place, so nobody can learn beforehand whether a backup is usable without replacing the shop database. Add a `--check` option that checks the given backup, or every listed backup when none is given, and restores nothing. It should work while Quillmart is running, say what is wrong with a bad backup, and report failure through the exit code.

Today the tool has two modes. With no argument it calls `printList(backups)` and returns 0. With an argument it goes on towards the lock and the restore. The header comment says that the backup is checked first, but that check is bound to the replacement of the shop file. The table from `printList` says nothing about whether a backup would actually unpack, so an operator finds out that one is bad only when the shop is already in trouble.

`ShopBackups::passesCheck` already does what is needed: it unpacks a backup, runs the quick check on its database and compares the contents with what the backup says of itself, and it hands back the reason for a failure. I prefer it to calling `readFacts`, which reads only the leading frame and would miss damage further in. `newestGood` is also close, but it names one backup and does not say why others fail. A small helper, `checkBackups`, takes a list of paths, so one backup and the whole list share the same output and exit code.

The place of the new branch in `main` matters. For a given backup it comes after the test that the file exists, so a missing path still gives "does not exist" and exit code 2, and before the `QLockFile`. A check does not replace the shop file, so it should not be refused because Quillmart is running. The comment that explains why listing takes no lock says that it "touches no file"; a check has to unpack the database somewhere, so I reword that comment to speak of the shop file alone.

Take `--check 2` with a sound second backup. At present the parser does not know the option, so the arguments are refused with exit code 2. With the option, the tool prints a "Checking" line and then that the file is sound, and exits with 0. Now take `--check` alone with three backups, one of them damaged. The table comes first, then each backup is checked in turn; the damaged one is named on stderr with its problem, the other two are still reported as sound, and the exit code is 1. I do not stop at the first failure, because the operator wants to know which backups remain usable. With an empty folder the tool prints the usual "No backups" line and exits with 0, since there is nothing that failed.

A test should pin down those exit codes, that the shop file is unchanged after a check, and that a check succeeds while another process holds the lock. Without `--check`, the no-argument call must still print the table and return 0. If the running program removes an old backup while the whole list is being checked, that backup probably counts as failed, which I accept because a second run settles it. I also rely on `passesCheck` to report an unpacking error through `problem` instead of throwing; its interface suggests so, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // quillmart-restore: lists the backups of the shop database, or puts one of them in place of
 // the file (checked first; the current file is kept aside under a dated name, never deleted).
+// With --check it only checks them and restores nothing.
 #include "dataerror.h"
 #include "shopbackups.h"
 #include "shoppaths.h"
@@ -36,6 +37,24 @@
                     qPrintable(QFileInfo(entry.path).fileName()));
 }
 
+// Checks each of these backups whole and says how it fared, going on after a bad one. Returns the
+// tool's exit code: 0 when all of them pass.
+int checkBackups(const QStringList &paths) {
+    bool allSound = true;
+    for (const QString &path : paths) {
+        std::printf("Checking %s ...\n", qPrintable(path));
+        std::fflush(stdout);
+        QString problem;
+        if (ShopBackups::passesCheck(path, &problem)) {
+            std::printf("%s is sound.\n", qPrintable(QFileInfo(path).fileName()));
+        } else {
+            allSound = false;
+            toolargs::say(stderr, QString("%1 fails the check: %2").arg(path, problem));
+        }
+    }
+    return allSound ? 0 : toolargs::kFailed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,19 +62,24 @@
     const QCommandLineOption shopOption(
         "shop", "The shop database (default: Quillmart's, here " + defaultDatabasePath() + ").",
         "PATH");
+    const QCommandLineOption checkOption(
+        "check", "Only check the backup, or every backup of the list when none is given.");
     QCommandLineParser parser;
     const QStringList args = toolargs::parse(
         parser,
         "Lists the backups of the shop database, newest first, or puts backup N of the list\n"
-        "(or the file BACKUP) in place of the shop database; close Quillmart first.",
-        {shopOption}, {"N|BACKUP", "The backup to put in place."});
+        "(or the file BACKUP) in place of the shop database; close Quillmart first.\n"
+        "With --check nothing is restored, and Quillmart may be running.",
+        {shopOption, checkOption}, {"N|BACKUP", "The backup to put in place, or to check."});
     const QString shop =
         parser.isSet(shopOption) ? parser.value(shopOption) : defaultDatabasePath();
+    const bool onlyCheck = parser.isSet(checkOption);
     const ShopBackups backups(shop);
-    // With no argument the tool only lists, so it takes no lock and touches no file.
+    // With no argument the tool only lists the backups (and checks them when asked to), so it
+    // takes no lock and leaves the shop file alone.
     if (args.isEmpty()) {
         printList(backups);
-        return 0;
+        return onlyCheck ? checkBackups(backups.list()) : 0;
     }
     QString backup = args[0];
     bool isNumber = false;
@@ -75,6 +99,9 @@
         toolargs::say(stderr, backup + " does not exist.");
         return 2;
     }
+    // A check leaves the shop file alone, so it needs no lock.
+    if (onlyCheck)
+        return checkBackups(QStringList{backup});
     // Stale time 0 turns off judging a lock stale by its age. A lock is then taken over only when
     // the process that held it is gone, and tryLock(0) fails at once instead of waiting, giving
     // exit code 3.
